On a ventilated rib, the distance from the last post to the muzzle end depends on barrel length and can exceed the gap between posts, so the rib looks unsupported there. The last post should stand at the same short distance from the muzzle end on guns of any normal barrel length, with posts evenly spaced.

The loop in `PaintVentilatedRib` starts at `start + 0.6` and steps by a fixed 1.1 until `x` reaches `end - 0.3`. Whatever is left over from that division lands at the muzzle. The last post's left edge can lie anywhere from just under `end - 0.3` back to `end - 1.4`. As a post is 0.26 wide, the bare stretch in front of it ranges from about 0.04 to 1.14 inches, while the normal opening between posts is 0.84.

For gun 1, with `start` 21.7 and `end` 49.75, the last post begins at 48.7 and finishes at 48.96, which leaves 0.79 bare. With the same `start` and an `end` of 47.75, two inches shorter, the last post begins at 46.5 and finishes at 46.76. That leaves 0.99, wider than any opening between posts, although only the length has changed.

I keep the first post where it is and fix the last one so that it finishes 0.3 short of `end`. I then round the number of gaps to the nearest whole number at 1.1 inches and divide the span evenly. Adding one extra post at the muzzle would be simpler, but it could crowd or overlap the previous post. Shifting the whole row would only move the remainder to the receiver end. With the new spacing, gun 1 still gets 25 posts, from 22.3 to 49.19, at a pitch of about 1.12. The shorter rib gets 24 posts at about 1.08, the last beginning at 47.19. Both leave 0.3 bare.

Computing each position from an index also avoids accumulating rounding error in `x`. I keep at least one gap so the division is safe; a barrel too short for two separate posts is not a realistic design. `std::round` needs `<cmath>`. A test should pin the first post at `start + 0.6`, the last post's right edge at `end - 0.3`, and equal spacing for two barrel lengths. Any stored reference pictures of guns with this rib would need refreshing, which still has to be checked.

@@ -1,5 +1,6 @@
 // Barrels, ribs, the magazine tube and the bead.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "scenery/guns/GunMaterials.h"
@@ -50,10 +51,18 @@
   double start = ReceiverEnd(design) - 0.1;
   double end = GunLength(design) - 0.05;
   double barrelTop = BarrelTop(design);
-  // Posts stand every 1.1 inches and are 0.26 wide. For gun 1 (start 21.7, end 49.75), x runs from
-  // 22.3 to 48.7, giving 25 posts, all filled at once in one dark colour.
-  for (double x = start + 0.6; x < end - 0.3; x += 1.1) {
-    cairo_rectangle(cr, x, 0.06, 0.26, barrelTop - 0.04);
+  constexpr double kPostWidth = 0.26;
+  constexpr double kPostPitch = 1.1;
+  // The last post ends 0.3 short of the rib's muzzle end whatever the barrel length, so the pitch
+  // is adjusted slightly to fit a whole number of gaps. For gun 1 (start 21.7, end 49.75), x runs
+  // from 22.3 to 49.19 in steps of 1.12, giving 25 posts, all filled at once in one dark colour.
+  double first = start + 0.6;
+  double last = end - 0.3 - kPostWidth;
+  int gaps = std::max(1, static_cast<int>(std::round((last - first) / kPostPitch)));
+  double pitch = (last - first) / gaps;
+  for (int post = 0; post <= gaps; ++post) {
+    double x = first + post * pitch;
+    cairo_rectangle(cr, x, 0.06, kPostWidth, barrelTop - 0.04);
   }
   SetColour(cr, HexColour(0x1A1E26));
   cairo_fill(cr);
